Some scene settings have the right type but cannot work, and the game scene's builders accept them as they are. A zero or negative scale hides or flips a character or the chest, an empty clip list leaves a character with nothing to play, and a flat tap area cannot be tapped. A booster bar that is too small gets a negative fill width, and one resized without fill positions fills past its own ends. Swapped fill positions make it run backwards. Such values should give a working scene built from sensible defaults, while usable settings keep their present effect.

These builders trust a setting as soon as it has the right type. `SceneSettings` logs a value of the wrong type and uses the built-in default instead, and a missing value gets that default too. A number that is zero or negative, or an array with no entries, is still a valid number or array, so it reaches the scene unchanged. The range a value must lie in depends on what it is used for, and only the code that builds the objects knows that. So the checks belong here, next to the defaults they fall back to.

The scale is the simplest case. `Skeleton` reads `key + ".scale"` and uses it for both axes, negating only the horizontal one when the character is mirrored. A scale of 0 collapses the character to nothing. A scale of -0.8 on a mirrored character gives (0.8, -0.8, 1), which undoes the mirroring and turns the picture upside down. The chest passes its own scale to both axes in the same way. I treat anything not above zero as unusable and take the default, which is 1.0 for a character and 0.8 for the chest. The mirrored character with -0.8 then becomes (-1, 1, 1), upright and facing the intended way.

Taking the absolute value of a negative scale would be another option, but it guesses at what the author meant, and it has no answer for zero. There is already a setting for mirroring, so a negative scale is not needed to express it. Falling back to the default is also what happens when the scale is missing, so an author has one rule to remember.

The clip lists have a similar gap. `winAnims` set to an empty array stays empty, because an empty array is still an array of strings. For `idleAnims` the present code does notice, but it only avoids calling `front()` on an empty list and passes an empty name to `SetAnimation`, so the cat has no idle clip to loop. The five lists of each helper have no check at all at this point.

An empty list now gives the built-in list, for the cat and for the helpers. With `characters.main.idleAnims` set to `[]`, the cat receives `Idle`, `Idle_Look` and `Idle_Stretch` and starts looping `Idle`. Every fallback passed at these places has at least one name, so the first idle clip always exists and the conditional around `front()` is no longer needed. I simplify that call and correct its comment, since the old one would describe a case that cannot occur.

I leave short lists alone. The controllers give meaning to the positions in some of these lists, for example the idle first and the fidgets after it. Filling a short list from the defaults could therefore name clips that a particular skeleton does not have. A character with a single idle clip may well be intended, whereas a list with no clips at all gives the controller nothing to choose from.

The tap area of a helper is a box whose size also decides how far it is lifted. With a `triggerSize` of [1.3, 0] the box has no height and there is nothing to hit. With [1.3, -1.2], half the height is -0.6, so the centre moves below the helper's origin instead of above it. If either side is not above zero, the whole size falls back to 1.3 by 1.2. I replace both sides together because a size is authored as one value, and mixing one authored side with one default side could give a shape that nobody chose.

The booster bar needs a stricter limit than zero. Its fill is narrower than the bar by 0.14, so a bar 0.1 wide gives a `fillWidth` of -0.04, and one exactly 0.14 wide gives 0. The default fill positions likewise stay 0.15 inside each end, so a bar needs more than 0.3 of height before there is any room for the fill to move. I name the two margins as constants in `BuildBoosterBar` and require each side to exceed twice its margin. A size such as [0.1, 2.0] then becomes 0.62 by 3.6, with a fill width of 0.48.

There is also a quieter problem with the bar's height. The fill positions default to -1.65 and 1.65 whatever the size is, and the comment beside them asks the author to change them together with it. If the size is [0.62, 2.0] and no positions are given, the bar ends 1.0 above its centre while the full position is 1.65, so the fill runs 0.65 past the end. Deriving the defaults from half the height minus the end margin gives -0.85 and 0.85 here, and the two values no longer have to be kept in step by hand.

That derivation must not move the bar at its default size. Half of 3.6 is 1.8, and 1.8 minus 0.15 is 1.65, the number written there today. Doubling the side margin of 0.07 gives the 0.14 that is subtracted now, so the default fill width stays 0.48 as well. Positions that the settings do give are still read as they are, including ones that deliberately stop short of the ends.

The last case is a pair in the wrong order. With `emptyPos` at 1.65 and `fullPos` at -1.65, the bar would start at the top and move down as it charges, and two equal values would leave it no distance to move. I compare the two after both have been read, and if the full position is not above the empty one, both take the derived defaults. Comparing afterwards also covers a single authored value that clashes with the default of the other. An `emptyPos` of 2.0 alone at the default size meets 1.65, and the pair becomes -1.65 and 1.65.

Swapping the two positions instead would repair an exact mix-up, but it does nothing for equal values, and it turns the single 2.0 into a range from 1.65 to 2.0, which is barely a bar. Using the derived pair gives a sensible range in each of these cases.

The readers for scales, sizes and clip lists are small functions in front of `Skeleton`, because more than one builder needs them or because the check would otherwise be repeated for each list. The fill positions are checked in place, since they depend on the bar's size and are used only there. None of these fallbacks writes a message, so an author who enters an unusable value sees the default and gets no explanation. I accept that here, because the aim is a scene that can be played.

Tests can use `SceneSettings::FromText` with short JSON texts and then inspect the objects after the build. They should pin the limits as well as the obvious cases: a scale of 0 and a small positive one, an empty list and a list with one name, a bar exactly 0.14 wide and one slightly wider. For the fill they should cover a height of 2.0 with no positions, a reversed pair, and a pair given in the right order that must come through unchanged. A build from empty settings should still give 1.65 and 0.48, which guards the derived defaults.

@@ -48,11 +48,38 @@
     if (SoundManager::Instance) SoundManager::Instance->PlaySound(cue);
 }
 
+// SceneSettings falls back only for a value that is missing or of the wrong type. The three readers
+// below also fall back for one that has the right type but cannot work in this scene.
+
+// A scale must be above zero: zero makes the object vanish, and a negative one turns it upside
+// down. Mirroring has a setting of its own.
+float PositiveScale(const SceneSettings& s, const std::string& path, float fallback) {
+    const float scale = s.Float(path, fallback);
+    return scale > 0.0f ? scale : fallback;
+}
+
+// Both sides must be larger than those of `limit`. Otherwise the whole size falls back, so that an
+// authored side is never combined with a default one.
+engine::Vector2 SizeAbove(const SceneSettings& s, const std::string& path, engine::Vector2 limit,
+                          engine::Vector2 fallback) {
+    const engine::Vector2 size = s.Vec2(path, fallback);
+    const bool usable = size.x > limit.x && size.y > limit.y;
+    return usable ? size : fallback;
+}
+
+// An empty list would leave the character without a clip to play, so it counts as missing. A short
+// list is kept as it is: a character may well have fewer clips than the defaults name.
+std::vector<std::string> Clips(const SceneSettings& s, const std::string& path,
+                               const std::vector<std::string>& fallback) {
+    const std::vector<std::string> names = s.Strings(path, fallback);
+    return names.empty() ? fallback : names;
+}
+
 // Shared by the main character and the helpers. It places the object in world space, and the key
 // is the settings branch, such as "characters.main".
 engine::SkeletonAnimation* Skeleton(engine::Object& o, const SceneSettings& s, const std::string& key) {
     o.transform().SetPosition(s.Vec3(key + ".position", {0, -3.4f, -0.5f}));
-    const float scale = s.Float(key + ".scale", 1.0f);
+    const float scale = PositiveScale(s, key + ".scale", 1.0f);
     // Mirroring negates only the horizontal scale: a scale of 0.8 becomes (-0.8, 0.8, 1).
     o.transform().SetLocalScale({s.Bool(key + ".mirrored", false) ? -scale : scale, scale, 1});
     auto* skeleton = o.AddComponent<engine::SkeletonAnimation>();
@@ -72,15 +99,15 @@
     engine::SkeletonAnimation* skeleton = Skeleton(*o, s, "characters.main");
     auto* cat = o->AddComponent<WhiteCatController>();
     cat->skeletonAnimation = skeleton;
-    cat->idleAnims = s.Strings("characters.main.idleAnims", {"Idle", "Idle_Look", "Idle_Stretch"});
-    cat->winAnims = s.Strings("characters.main.winAnims", {"Win", "Win_Jump"});
-    cat->loseAnims = s.Strings("characters.main.loseAnims", {"Fail", "Fail_Start"});
+    cat->idleAnims = Clips(s, "characters.main.idleAnims", {"Idle", "Idle_Look", "Idle_Stretch"});
+    cat->winAnims = Clips(s, "characters.main.winAnims", {"Win", "Win_Jump"});
+    cat->loseAnims = Clips(s, "characters.main.loseAnims", {"Fail", "Fail_Start"});
     cat->startAnim = s.String("characters.main.startAnim", "Start");
     cat->warningAnim = s.String("characters.main.warningAnim", "Warning");
     cat->playSound = PlayCue;
-    // Loops the first idle animation from the start. The check avoids front() on an empty list,
-    // which is undefined.
-    skeleton->SetAnimation(0, cat->idleAnims.empty() ? "" : cat->idleAnims.front(), true);
+    // Loops the first idle animation from the start. There always is one, because Clips replaces an
+    // empty list with the names above.
+    skeleton->SetAnimation(0, cat->idleAnims.front(), true);
     return cat;
 }
 
@@ -94,11 +121,11 @@
     auto* helper = o->AddComponent<Helper>();
     helper->skeletonAnimation = skeleton;
     const std::string at = "characters." + key + ".";
-    helper->idleAnimStr = s.Strings(at + "idleAnimStr", {"Idle", "Idle_Look", "Idle_Stretch", "Idle_Booster"});
-    helper->activeBoosterStr = s.Strings(at + "activeBoosterStr", {"Booster_Show"});
-    helper->activeAnimStr = s.Strings(at + "activeAnimStr", {"Throw"});
-    helper->winAnimStr = s.Strings(at + "winAnimStr", {"Win", "Win_Jump", "Win"});
-    helper->failAnimStr = s.Strings(at + "failAnimStr", {"Fail", "Fail_Start", "Fail"});
+    helper->idleAnimStr = Clips(s, at + "idleAnimStr", {"Idle", "Idle_Look", "Idle_Stretch", "Idle_Booster"});
+    helper->activeBoosterStr = Clips(s, at + "activeBoosterStr", {"Booster_Show"});
+    helper->activeAnimStr = Clips(s, at + "activeAnimStr", {"Throw"});
+    helper->winAnimStr = Clips(s, at + "winAnimStr", {"Win", "Win_Jump", "Win"});
+    helper->failAnimStr = Clips(s, at + "failAnimStr", {"Fail", "Fail_Start", "Fail"});
     // An empty child that marks a point by the helper. Being a child, it follows the helper's
     // position, scale and mirroring.
     engine::Object* view = engine::Object::Create("BoosterViewPos", &o->transform());
@@ -110,7 +137,8 @@
     trigger->SetLayer(engine::LayerMask::NameToLayer(GameDefine::BOOSTER_TRIGGER));
     auto* box = trigger->AddComponent<engine::BoxCollider2D>();
     // The tap area stays below the launcher's line, where no aim starts.
-    const engine::Vector2 size = s.Vec2(at + "triggerSize", {1.3f, 1.2f});
+    // A side of zero could not be hit, and a negative height would put the box below the helper.
+    const engine::Vector2 size = SizeAbove(s, at + "triggerSize", {0.0f, 0.0f}, {1.3f, 1.2f});
     box->SetSize(size);
     // Lifts the box by half its height so that it stands on the helper's origin instead of being
     // centred on it. With a height of 1.2 the centre is at 0.6 and the area runs from 0 to 1.2,
@@ -127,9 +155,14 @@
 BoosterAdsController* BuildBoosterBar(const SceneSettings& s, SubCharacterController* helpers) {
     engine::Object* mana = engine::Object::Create("BoosterMana");
     mana->transform().SetPosition(s.Vec3("boosterBar.position", {10.4f, -2.6f, -0.4f}));
-    // One size drives the back picture, the place of the ready glow and the fill width, so a
-    // change in the settings keeps them in step.
-    const engine::Vector2 size = s.Vec2("boosterBar.size", {0.62f, 3.6f});
+    // The fill stays this far inside the bar, at each side and at each end.
+    constexpr float kFillSideMargin = 0.07f;
+    constexpr float kFillEndMargin = 0.15f;
+    // One size drives the back picture, the place of the ready glow, the fill width and the default
+    // fill positions, so a change in the settings keeps them in step. A bar no larger than its
+    // margins has no room for a fill and gets the default size.
+    const engine::Vector2 size =
+        SizeAbove(s, "boosterBar.size", {2 * kFillSideMargin, 2 * kFillEndMargin}, {0.62f, 3.6f});
     auto* back = mana->AddComponent<engine::SpriteRenderer>();
     back->SetSprite(engine::SpriteLibrary::Load(s.String("boosterBar.backSprite", "Sprites/Boosters/bar_back")));
     back->SetDrawMode(engine::SpriteDrawMode::Sliced);
@@ -168,12 +201,19 @@
     bar->fillSprites = {s.String("boosterBar.fillSprite", "Sprites/Boosters/bar_fill"),
                         s.String("boosterBar.fullSprite", "Sprites/Boosters/bar_full")};
     fillRender->SetSprite(engine::SpriteLibrary::Load(bar->fillSprites[0]));
-    // The defaults lie 3.3 apart, evenly around the centre, and stay 0.15 inside each end of a bar
-    // 3.6 high. They do not follow "boosterBar.size", so change them together with it.
-    bar->emptyPos = s.Float("boosterBar.emptyPos", -1.65f);
-    bar->fullPos = s.Float("boosterBar.fullPos", 1.65f);
-    // Leaves a margin of 0.07 on each side: 0.62 - 0.14 = 0.48.
-    bar->fillWidth = size.x - 0.14f;
+    // The defaults lie evenly around the centre and follow the bar's height: -1.65 and 1.65 for the
+    // default height of 3.6.
+    const float fillEnd = size.y * 0.5f - kFillEndMargin;
+    bar->emptyPos = s.Float("boosterBar.emptyPos", -fillEnd);
+    bar->fullPos = s.Float("boosterBar.fullPos", fillEnd);
+    // The bar fills upwards. A pair that is reversed or equal is replaced as a whole, which also
+    // covers one authored position that clashes with the default of the other.
+    if (bar->fullPos <= bar->emptyPos) {
+        bar->emptyPos = -fillEnd;
+        bar->fullPos = fillEnd;
+    }
+    // With the default width: 0.62 - 0.14 = 0.48.
+    bar->fillWidth = size.x - 2 * kFillSideMargin;
     bar->booterReadyEffect = ready;
     bar->playSound = PlayCue;
     // Gives null when there is no pool, so the result must be checked before use.
@@ -229,7 +269,7 @@
     // with it.
     engine::Object* o = engine::Object::Create("ChestFigure", board);
     o->transform().SetLocalPosition(s.Vec3("chest.position", {5.5f, 13.4f, -0.3f}));
-    const float scale = s.Float("chest.scale", 0.8f);
+    const float scale = PositiveScale(s, "chest.scale", 0.8f);
     o->transform().SetLocalScale({scale, scale, 1});
     auto* skeleton = o->AddComponent<engine::SkeletonAnimation>();
     skeleton->Load(s.String("chest.animation", "Animations/Characters/chest"));
